The I/O manager's namespace accepts names that stand for no object. A driver can register a device or a DOS link called `\Device\`, `\DosDevices\` or just `\??`. A device whose name has a length but no characters is registered under the empty name. The mistake then surfaces late, often as a name collision in the next driver that makes it. Creating a device or a symbolic link with such a name, or a link whose target is such a name, should fail with STATUS_OBJECT_NAME_INVALID. Unnamed devices and ordinary names must keep working.

The namespace has two ways in, `insert_device` for devices and `create_link` for DOS names, and they disagree about what a usable name is. `create_link` refuses an empty link or target with STATUS_OBJECT_NAME_INVALID, but that is its whole check. `insert_device` has no check at all: it takes the lock and goes on to insert whatever key `key_of` yields. So a string that is merely a directory, or for devices nothing at all, can occupy an entry.

The likely way to get there is a driver that builds its name from a prefix and a configured part, when the configured part is empty. Take `create_link` with the link `\DosDevices\` and the target `\Device\Zek0`. Neither string is empty, so today the link is inserted and the call succeeds. A second driver with the same mistake then gets STATUS_OBJECT_NAME_COLLISION, which points at a conflict between drivers instead of at the bad name. With the new check the last character of the link is a backslash, so both calls return STATUS_OBJECT_NAME_INVALID and nothing is stored.

The empty device name comes from `IoCreateDevice`. It decides whether a device is named by looking at `DeviceName->Length`, but the characters come from `view_of`, which is documented to give an empty view for a null buffer. With a `Length` of 24 and a null `Buffer`, the device counts as named and `insert_device` receives an empty string. Today that goes in under the empty key, although the comment above says an empty name never enters the namespace. Under the new lines `insert_device` refuses it, and `IoCreateDevice` takes the failure path it already has, which dereferences the device.

I could instead treat that null-buffer case as a request for an unnamed device. I prefer not to: the caller supplied a nonzero length, so it meant to give a name, and a device that silently has none would be harder to diagnose than a failed call. A null `DeviceName` or a zero `Length` remains the way to ask for an unnamed device, and the condition that tests for it stays as it is.

I put the rule in one helper, `names_object`, beside `upcase`, and call it from both entry points. Checking in `IoCreateDevice` and `IoCreateSymbolicLink` would leave direct callers of the manager's methods uncovered and would write the rule twice. Putting it in `key_of` does not fit either, because lookups and deletions use keys too and that function has no status to return. The check needs no shared state, so it runs before the lock is taken.

The helper refuses an empty name, a name that ends in a backslash, and the four directories spelled without the closing backslash: `\Device`, `\DosDevices`, `\GLOBAL??` and `\??`. Names are case-insensitive, so the directory comparison uses `equal_folded`, and `\DOSDEVICES` is refused like `\DosDevices`. I stop there. A name without a leading backslash or with a doubled one in the middle still has a last component, and refusing those would be a separate decision about syntax.

The target of a link gets the same test as the link. It is stored as given and resolved only when a lookup follows it, so a link may still be created before its target exists, and this must keep working. A target such as `\Device\` is different: once no device or link can take that name, such a link could never lead anywhere. Refusing it at creation loses nothing and reports the error where it is made. The comment in `IoCreateSymbolicLink` speaks only of empty names, so it needs to follow the wider rule.

Tests should pin STATUS_OBJECT_NAME_INVALID for a device named `\Device\`, for links named `\DosDevices\` and `\??`, for a link whose target is `\Device`, and for `IoCreateDevice` with a nonzero `Length` and a null `Buffer`, where the returned device pointer should also be null. They should also repeat one refused call and expect the same status, not a collision. On the other side, a zero `Length` should still give an unnamed device, and a link to a device that does not exist yet should still succeed. The drivers the program loads today probably all use full names, so I expect no effect on them.

@@ -35,6 +35,20 @@
 
 // Folds only ASCII a–z to upper case; every other code unit passes through unchanged.
 char16_t upcase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The directories that devices and DOS names live in. They hold names; no device or link can take
+// the place of one.
+constexpr std::u16string_view kDirectories[] = {u"\\Device", u"\\DosDevices", u"\\GLOBAL??", u"\\??"};
+
+// Whether the name can stand for a device or a link. An empty name cannot, nor can a directory,
+// written with its closing backslash (\DosDevices\) or without it (\DosDevices).
+bool names_object(std::u16string_view name) {
+  if (name.empty() || name.back() == u'\\') return false;
+  for (std::u16string_view directory : kDirectories) {
+    if (equal_folded(name, directory)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +171,9 @@
 }
 
 NTSTATUS IoManager::insert_device(std::u16string_view name, PDEVICE_OBJECT device) {
+  // Refused before the lookup, so a bad name is reported as such and never as a collision with
+  // another bad one.
+  if (!names_object(name)) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard lock(mu_);
   // Keys come from key_of, so the insert reports a collision when any spelling of the name is
   // already taken, whether by a device or by a link.
@@ -179,7 +196,9 @@
 }
 
 NTSTATUS IoManager::create_link(std::u16string_view link, std::u16string_view target) {
-  if (link.empty() || target.empty()) return STATUS_OBJECT_NAME_INVALID;
+  // The target is held to the same rule as the link: insert_device and this function refuse such
+  // names, so a link to one could never lead to a device.
+  if (!names_object(link) || !names_object(target)) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard lock(mu_);
   auto [it, inserted] = names_.try_emplace(key_of(link));
   if (!inserted) return STATUS_OBJECT_NAME_COLLISION;
@@ -255,10 +274,12 @@
     }
     std::memset(device->DeviceExtension, 0, DeviceExtensionSize);
   }
-  // A device with no name, or an empty one, never enters the namespace, so reference_device cannot
-  // reach it.
+  // A null DeviceName or a zero Length asks for an unnamed device. It never enters the namespace,
+  // so reference_device cannot reach it.
   if (DeviceName != nullptr && DeviceName->Length != 0) {
     impl->name = std::u16string(plat::view_of(DeviceName));
+    // A Length with no Buffer behind it gives an empty name here. The caller meant to name the
+    // device, so insert_device refuses it and the creation fails.
     NTSTATUS status = IoManager::current().insert_device(impl->name, device);
     if (!NT_SUCCESS(status)) {
       plat::dereference(device);
@@ -294,8 +315,8 @@
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
-  // Both names are passed through without checks; create_link rejects empty ones and reports
-  // collisions.
+  // Both names are passed through without checks; create_link rejects those that are empty or only
+  // a directory, and reports collisions.
   return IoManager::current().create_link(plat::view_of(SymbolicLinkName), plat::view_of(DeviceName));
 }
 
